The decoding tests only reach results without a plan view. In every case that decodes, the line data is missing or is the two bytes "xx", so losing or garbling a good plan view would pass unnoticed. The comment there also says that a short summary fails, but no case tries one. Please cover a complete set whose plan view comes back exactly, a summary and line data that are each one byte short, and a folder whose three files are each read into their own place, including when the track file is absent or the identity is another one.

The table in `EachMissingOrBrokenFileIsNamedWithItsReason` feeds sets of three files to `decodifica_scenario` and checks what comes back. For every case that decodes, the loop unconditionally expects `d->planimetria` to be empty. That assertion fits "no line data" and "broken line data", but it also means that the table cannot hold a set whose line data is good. The successful outcome of the plan view is therefore untested here.

The risk is concrete. `map` and `diff` read through these functions, and they depend on the plan view being decoded. If `decodifica_scenario` always left `planimetria` empty and gave a reason beginning with the line data path, the two existing plan-view cases would probably still pass as long as the reason matched their prefixes. Nothing in the loop would show that valid coordinates had been dropped or swapped.

I need a plan view that matches the rest of the set. The cells are declared as `41 + oltre_linea / metri_cella`, which is 181 cells, numbered 0 to 180, so the track model ends at metre 9000. The loop also expects a route length of 2000, and 2000 plus the 7000 metres of `oltre_linea` is again 9000. I build the plan view with `2000 + oltre_linea` as its last metre, so that it agrees with the summary and the track whichever of the two the decoder takes the length from.

The content has to make mistakes visible. An all-empty plan view would compare equal to a freshly made one, so a decoder that read nothing could pass. The helper puts integers at metre 0 and doubles at all the others, with different values for the two coordinates: metre 0 holds 7 and 8, and metre 9000 holds 4500.0 and 4501.0. This exercises both kinds of stored number, and a swap of the coordinates fails the comparison. The values are halves and whole numbers, so they are exact in binary and no tolerance is needed.

I extend the existing table instead of writing a separate test for the complete set. The set needs the same `voci`, `celle` and encoded strings, and the checks on the entries, the cells and the route length should hold for it too. `caso` already has `senza_piano`, which is empty by default, so an empty value in a case that decodes can mean that a plan view is expected. A separate boolean would only repeat what that field says, and it could contradict it.

The loop then branches on that field. When a reason is expected, the two present assertions stay as they are. When none is expected, the plan view must be there, equal `piano_atteso`, and leave `d->senza_piano` empty. The presence check is an `ASSERT_TRUE`, because the next line dereferences the optional, and it prints the reason on failure. I compare with `piano`'s own `==` inside `EXPECT_TRUE`, since a raw dump of the object from `EXPECT_EQ` would tell a reader little.

With the present loop, passing `{linea, sommario, percorso}` with no expected reason would fail at `EXPECT_FALSE(d->planimetria.has_value())` as soon as the plan view decoded. With the branch, the same input passes only if all 9001 metres come back in both coordinates. For "no line data", the loop still expects no plan view and a reason that begins with the line data path and ": no such file".

The truncated inputs close two smaller gaps. The comment above the table says that a short summary fails decoding, yet only the track is shortened. I cut one byte from the end of the summary, so that its last entry is incomplete, and expect a reason starting with the summary's path. I do the same to the line data: `"xx"` is garbage from the start, whereas a file that lacks only its last byte goes wrong at the very end. The route must still decode in that case, only without a plan view.

Reading from a folder has a similar hole. The end of the `FolderFiles` test before the table checks that a folder without any of the identity's files gives three empty results, but it does not show that a file present lands in the right member. I write distinct short texts under the three names, first without the track and then with it, so that any mix-up shows. The same folder read for a route name with an "X" appended must give three empty results, which ties the reading to the identity. These texts need not be valid files, because `file_scenario` holds plain bytes.

For the reasons on the truncated files I compare only the path and the colon, as the short track case already does, because the wording after the colon is not what these cases are about. No new include is needed: the encoders and name functions are already in use here, and `codifica_linea` comes from the same header as the other two encoders.

@@ -20,6 +20,19 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const identita& id : v) out.emplace_back(id.nome_linea, id.nome_treno);
   return out;
+}
+
+// A plan view with integers at metre 0 and doubles at every other metre; the two coordinates
+// differ everywhere, so that a swap shows.
+piano piano_di_prova(std::int32_t ultimo_metro) {
+  piano p(ultimo_metro);
+  for (const int coordinata : {0, 1}) {
+    p.poni_intero(0, coordinata, static_cast<std::int16_t>(7 + coordinata));
+    for (std::int32_t metro = 1; metro <= ultimo_metro; ++metro) {
+      p.poni_reale(metro, coordinata, metro * 0.5 + coordinata);
+    }
+  }
+  return p;
 }
 
 TEST(FolderIdentities, SummaryNamesSplitAtTheLastUnderscoreInNameOrderAndFiltered) {
@@ -65,6 +78,28 @@
   EXPECT_FALSE(nulla.linea || nulla.sommario || nulla.percorso);
 }
 
+TEST(FolderFiles, EachFileOfTheSetIsReadIntoItsOwnPlace) {
+  temp_folder dir;
+  const identita id = identita_incorporata();
+  write_file(dir.path() / nome_file_linea(id), "line");
+  write_file(dir.path() / nome_file_sommario(id), "summary");
+  // The track is not there yet: the other two are read all the same.
+  const file_scenario due = leggi_file_scenario(dir.path(), id);
+  EXPECT_EQ(due.linea, std::optional<std::string>("line"));
+  EXPECT_EQ(due.sommario, std::optional<std::string>("summary"));
+  EXPECT_EQ(due.percorso, std::nullopt);
+
+  write_file(dir.path() / nome_file_percorso(id), "track");
+  const file_scenario tre = leggi_file_scenario(dir.path(), id);
+  EXPECT_EQ(tre.linea, std::optional<std::string>("line"));
+  EXPECT_EQ(tre.sommario, std::optional<std::string>("summary"));
+  EXPECT_EQ(tre.percorso, std::optional<std::string>("track"));
+
+  // The files of one route are not those of another.
+  const file_scenario altra = leggi_file_scenario(dir.path(), identita{id.nome_linea + "X", id.nome_treno});
+  EXPECT_FALSE(altra.linea || altra.sommario || altra.percorso);
+}
+
 TEST(DecodedSet, EachMissingOrBrokenFileIsNamedWithItsReason) {
   const identita id = identita_incorporata();
   std::array<stazione, numero_stazioni> voci{};
@@ -76,15 +111,18 @@
   const fs::path dir = "cartella";
   const std::string sommario = codifica_sommario(voci);
   const std::string percorso = codifica_percorso(celle);
+  // The plan view reaches as far as the cells: the route's 2000 m and what lies beyond it.
+  const piano piano_atteso = piano_di_prova(2000 + oltre_linea);
+  const std::string linea = codifica_linea(piano_atteso);
 
   struct caso {
     const char* nome;
     file_scenario f;
     std::string perche;            // empty: decoded
-    std::string senza_piano = {};  // why there is no plan view
+    std::string senza_piano = {};  // why there is no plan view; empty in a decoded set: there is one
   };
   // A missing or short summary or track fails decoding; missing or broken line data only leaves
-  // planimetria empty, with the reason in senza_piano.
+  // planimetria empty, with the reason in senza_piano. The whole set has its plan view.
   const std::vector<caso> casi{
       {"no summary",
        {std::nullopt, std::nullopt, percorso},
@@ -93,6 +131,14 @@
       {"short track", {std::nullopt, sommario, percorso.substr(1)}, (dir / nome_file_percorso(id)).string() + ": "},
       {"no line data", {std::nullopt, sommario, percorso}, "", (dir / nome_file_linea(id)).string() + ": no such file"},
       {"broken line data", {std::string("xx"), sommario, percorso}, "", (dir / nome_file_linea(id)).string() + ": "},
+      {"short summary",
+       {linea, sommario.substr(0, sommario.size() - 1), percorso},
+       (dir / nome_file_sommario(id)).string() + ": "},
+      {"short line data",
+       {linea.substr(0, linea.size() - 1), sommario, percorso},
+       "",
+       (dir / nome_file_linea(id)).string() + ": "},
+      {"whole set", {linea, sommario, percorso}, ""},
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -107,8 +153,14 @@
     ASSERT_TRUE(d.has_value()) << perche;
     EXPECT_EQ(d->voci, voci);
     EXPECT_EQ(d->celle, celle);
-    EXPECT_FALSE(d->planimetria.has_value());
-    EXPECT_EQ(d->senza_piano.substr(0, c.senza_piano.size()), c.senza_piano) << d->senza_piano;
+    if (c.senza_piano.empty()) {
+      ASSERT_TRUE(d->planimetria.has_value()) << d->senza_piano;
+      EXPECT_TRUE(*d->planimetria == piano_atteso);
+      EXPECT_EQ(d->senza_piano, "");
+    } else {
+      EXPECT_FALSE(d->planimetria.has_value());
+      EXPECT_EQ(d->senza_piano.substr(0, c.senza_piano.size()), c.senza_piano) << d->senza_piano;
+    }
     EXPECT_EQ(lunghezza_percorso(*d), 2000.0);
   }
 }
